CreateUIControl is harder to follow than its job requires. It builds the new element as a stepper, whatever the control is, and puts in the real kind afterwards. It also starts the mixed-state and vertical settings as false and overwrites them one at a time, so the element is only correct several statements later. Please simplify this so that an element is described completely and correctly from the start, and a type code without an element kind is turned away before anything is described. Which elements are created, their settings, the row font size and the return values must stay as they are.

CreateUIControl has to turn a control into a WindowBackend::NewElement and hand it to WindowBackend::Create. At present it does so in stages. It initialises element with NewKind::Stepper, the control's ID, its default width and multi-line height, and two false flags. KindOf then writes the real kind through a pointer into element.kind, and two dynamic_cast checks may overwrite allowsMixed and vertical. The Stepper value means nothing there; it only fills the field until KindOf has run.

The cause is the signature of KindOf. It returns a bool and delivers its result through an out-parameter, so the caller needs a NewKind variable before it knows the answer. That is why the element exists before its kind is known, and why even an unsupported type code gets a half-filled stepper description before the function returns false. Nothing wrong reaches the backend today, because the early return comes before Create. Still, a reader has to check that for himself, and a later statement placed between the initialisation and the KindOf call would see a false kind.

I let KindOf return a pointer to the kind in kKinds, or null when the table has no entry for the code. The table is a constant array at namespace scope, so the pointer stays valid for as long as the program runs. One return value then carries both answers, and the caller can leave before any element exists. A switch over the type codes would also work, but it would rewrite a compact table that is already easy to read. Adding an "unknown" value to the Kind enum is worse, because that enum belongs to the backend interface and every backend would then have to consider a kind that is never created.

The description itself moves into a small local function, Describe, which takes the known kind and the control and returns the finished NewElement. The casts to FCCtrlCheckbox and FCCtrlLine stay, but each now feeds a single expression: the flag is true only when the cast succeeds and the control asks for it. The result can be const in CreateUIControl, so it is clear that nothing adjusts it before Create receives it. A short alias for WindowBackend::NewElement keeps the signature readable, and the sentence about separators moves to Describe, where that rule is now applied.

Take a vertical FCCtrlLine with control ID 42, whose type code is CTRLTYPE_LINE. Under the present lines element begins as Stepper, 42, the control's width and height, false, false; KindOf then changes the kind to Separator, and the cast to FCCtrlLine sets vertical to true. Under the new lines KindOf yields a pointer to Separator, and Describe returns Separator, 42, the same width and height, false, true in one step. Create receives equal values both ways. For a plain FCControl, whose type code is 0, the present lines build the stepper description and then return false, while the new lines return false without building one.

The order around the font size needs care. The width and height are read today before SetFontSize(11) is called on a list or a tree. Those getters are virtual, and a list or tree could compute its default height from its font size; I would have to check the overrides to rule that out. I therefore call Describe before the two SetFontSize calls, so the size is still read with the font the control had on entry. The comment above CreateUIControl now states this order, so that nobody swaps the steps by accident.

One small difference remains: for a type code without a kind, the ID, width and height getters are no longer called. They are const and probably just return values, so no caller should notice. CTRLTYPE_NONE is still handled before the lookup and returns true with nothing created. FCControl passes the bool on from its own _CreateUIControl, so both return values have to stay exactly as they are.

No other file has to change, since KindOf, Describe and the alias are all local to the anonymous namespace. A test should pin down that a vertical line becomes a vertical separator and a horizontal one does not, that a check box carries its mixed-state setting, and that a list or tree ends up with font size 11. It should also check that type code 0 gives false and CTRLTYPE_NONE gives true, both without a new element.

@@ -84,7 +84,8 @@
 
 namespace
 {
-using NewKind = WindowBackend::NewElement::Kind;
+using WindowBackend::NewElement;
+using NewKind = NewElement::Kind;
 
 /* The element kind of each control type code that has one. */
 const std::pair<int, NewKind> kKinds[] = {
@@ -95,20 +96,31 @@
     {FCControl::CTRLTYPE_LINE, NewKind::Separator},    {FCControl::CTRLTYPE_SLIDER, NewKind::Slider},
     {FCControl::CTRLTYPE_LISTBOX, NewKind::ListBox},   {FCControl::CTRLTYPE_SWITCHER, NewKind::Segmented}};
 
-bool KindOf(int typeCode, NewKind* pKind)
+/* The element kind of a type code; null for a code without one. */
+const NewKind* KindOf(int typeCode)
 {
     for (const auto& entry : kKinds)
-        if (entry.first == typeCode) {
-            *pKind = entry.second;
-            return true;
-        }
-    return false;
+        if (entry.first == typeCode)
+            return &entry.second;
+    return nullptr;
+}
+
+/* The element of the kind for a control: a check box allows the mixed state
+   when its control does, a separator is horizontal unless its control asks
+   otherwise. */
+NewElement Describe(NewKind kind, const FCControl* pControl)
+{
+    const auto* pCheckbox = dynamic_cast<const FCCtrlCheckbox*>(pControl);
+    const auto* pLine = dynamic_cast<const FCCtrlLine*>(pControl);
+    return {kind, pControl->GetControlID(), pControl->_GetAutoCreateWidth(),
+            pControl->_GetAutoCreateMultilineHeight(), pCheckbox && pCheckbox->GetAllowMixedState(),
+            pLine && !pLine->IsHorizontal()};
 }
 } // namespace
 
-/* Lists and trees made in code show their rows at 11 points (a control of
-   such a code that is no list or tree keeps its font); a separator is
-   horizontal unless its control asks otherwise. */
+/* Lists and trees made in code show their rows at 11 points, set after their
+   default size is read (a control of such a code that is no list or tree
+   keeps its font). */
 bool _FCWindowController_cocoa::CreateUIControl(FCControl* pControl)
 {
     if (!pControl || !_controller)
@@ -116,18 +128,10 @@
     const int code = pControl->_GetControlType();
     if (code == FCControl::CTRLTYPE_NONE)
         return true;
-    WindowBackend::NewElement element{NewKind::Stepper,
-                                      pControl->GetControlID(),
-                                      pControl->_GetAutoCreateWidth(),
-                                      pControl->_GetAutoCreateMultilineHeight(),
-                                      false,
-                                      false};
-    if (!KindOf(code, &element.kind))
+    const NewKind* pKind = KindOf(code);
+    if (!pKind)
         return false;
-    if (auto* pCheckbox = dynamic_cast<FCCtrlCheckbox*>(pControl))
-        element.allowsMixed = pCheckbox->GetAllowMixedState();
-    if (auto* pLine = dynamic_cast<FCCtrlLine*>(pControl))
-        element.vertical = !pLine->IsHorizontal();
+    const NewElement element = Describe(*pKind, pControl);
     if (auto* pList = dynamic_cast<FCCtrlDataList*>(pControl))
         pList->SetFontSize(11);
     if (auto* pTree = dynamic_cast<FCCtrlTree*>(pControl))
